In the half-white panel, the height of the line for the fraction of runs that got there is one nested expression, mixing the zero-run check, the division and the scaling to the plotting area. Make the fraction readable apart from its placement, with the picture unchanged.

The loop that fills `fraction` computes each y coordinate in a single expression. Inside the `QPointF` constructor it checks `point.Half.Runs == 0`, casts and divides `Reached` by `Runs`, multiplies by `axes.Area.height()` and subtracts the product from `axes.Area.bottom()`. The statistic and its position on the panel are therefore tangled together, and the comment above the loop has to explain the placement and the guard against division by zero at once.

The local struct `Point` already answers one question about its own passage counts: `Banded()` compares `Half.Reached` with `HalfWhiteBandRuns`. The fraction is the same sort of derived fact, because it needs only `Half.Reached` and `Half.Runs`, so I put it beside `Banded()` as a small const member. A local variable in the loop would also shorten the expression, but it would leave the zero-run rule in the drawing code. A function at file level would be wider than needed, since `Point` exists only within this painter. The explanation of the zero case moves with the calculation, and the loop's comment keeps what concerns the line itself.

The arithmetic has to stay the same. Both counts are unsigned 64-bit integers, so both casts to `double` remain; without them 3 of 4 would give 0. The quotient is still formed first, then multiplied by the height, then subtracted from the bottom edge, so rounding does not change either. For an area with bottom 540 and height 400, 3 of 4 runs give 0.75 and y = 240 under the present expression and under the new one. With `Runs` equal to 0, both give a fraction of 0 and y = 540. A threshold that none of 4 runs reached also lands at 540, so the line stays unbroken.

Nothing changes for whoever calls the painter. The struct is local, so a test cannot reach the new member directly; what a test could pin down is that the rendered panel stays identical, ideally with one threshold reached by some runs and one reached by none.

@@ -206,6 +206,14 @@
         // Decides both whether the band covers this threshold and whether its median is a dot or a
         // ring, so the two agree.
         bool Banded() const { return Half.Reached >= HalfWhiteBandRuns; }
+        // The part of the runs that got there, from 0 to 1. A count of no runs gives 0 instead of
+        // a division by zero.
+        double FractionReached() const
+        {
+            return Half.Runs == 0 ? 0.0
+                                  : static_cast<double>(Half.Reached) /
+                                        static_cast<double>(Half.Runs);
+        }
     };
     std::vector<Point> points;
     // Infinite and NaN thresholds have no place on the axis. The others arrive in ascending order,
@@ -300,16 +308,11 @@
     std::vector<QPointF> fraction;
     // The y scale counts steps, so the height comes straight from the area, as in
     // DrawFractionAxis: 3 of 4 runs lie at 0.75 of the height. Thresholds no run reached stay in
-    // at 0, which keeps this line unbroken, and a count of no runs gives 0 instead of a division
-    // by zero.
+    // at 0, which keeps this line unbroken.
     for (const Point& point : points)
-        fraction.push_back(QPointF(axes.At(point.Threshold, 0.0).x(),
-                                   axes.Area.bottom() -
-                                       (point.Half.Runs == 0
-                                            ? 0.0
-                                            : static_cast<double>(point.Half.Reached) /
-                                                  static_cast<double>(point.Half.Runs)) *
-                                           axes.Area.height()));
+        fraction.push_back(
+            QPointF(axes.At(point.Threshold, 0.0).x(),
+                    axes.Area.bottom() - point.FractionReached() * axes.Area.height()));
     QPen dashed(ReachedColour, 1.5);
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
